The argument-check tests that compare the refusal text of CheckRange and CheckTypeKindIn pass whatever kind of program exception carries that text. They should also fail when the exception is of the wrong class, because callers catch these errors by class.

messageOf runs a call, catches const Exception & and returns the message. Exception is the root of every exception the program raises, so the class that was really thrown is lost at that point. The comparisons for CheckRange and CheckTypeKindIn therefore pin only the wording. The overflow check below the CheckRange comparisons does require EArgumentOutOfRangeException, but for one oversized count and not for the inputs whose text is compared.

Take CheckRange(10, 8, 3). It should raise EArgumentOutOfRangeException with a text ending in "count". If it raised a plain EArgumentException with the same text, messageOf would return the expected string today and the test would pass. Once the helper knows the expected class, the same fault records a failure that names EArgumentException, and the helper returns an empty text, so the comparison fails too. With the correct class, the returned message and the result stay as they are.

I make the expected class a template parameter of messageOf, so each comparison states class and text together. Adding an EXPECT_THROW beside each comparison would also work, but it would repeat every call and the two could drift apart. I keep a second handler for Exception instead of letting a wrong class escape: an escaping exception would end the test at the first fault, while ADD_FAILURE lets the remaining comparisons run and reports ClassName(). The handler for the expected class has to come first, since the base handler would otherwise take everything.

The CheckRange comparisons expect EArgumentOutOfRangeException, and the CheckTypeKindIn comparison expects EArgumentException, which is what the argument checks declare for an unexpected type kind. A class derived from the expected one is still accepted, as it is by EXPECT_THROW and by a caller's catch clause. A call that raises nothing still returns an empty text and fails the comparison. The helper's comment says that the class is not checked, so it has to change as well.

@@ -17,15 +17,18 @@
   return TDateTime(EncodeDate(y, m, d).Value() + EncodeTime(h, n, 0).Value());
 }
 
-// Runs the call and returns the message of the Exception it raises, or an empty text if nothing is
-// raised. A call that wrongly passes therefore fails the comparison with the expected text. The
-// exception's class is not checked here.
+// Runs the call and returns the message of the E it raises, or an empty text if nothing is raised.
+// A call that wrongly passes therefore fails the comparison with the expected text. An Exception
+// of another class is a failure of its own, even if its text is the expected one.
+template <class E>
 QString messageOf(const std::function<void()> &f)
 {
   try {
     f();
+  } catch (const E &e) {
+    return e.Message();
   } catch (const Exception &e) {
-    return e.Message();
+    ADD_FAILURE() << "unexpected exception class " << e.ClassName();
   }
   return QString();
 }
@@ -114,12 +117,12 @@
   EXPECT_NO_THROW(CheckRange(10, 8, 2));
   EXPECT_NO_THROW(CheckRange(10, 0, 0));
   EXPECT_NO_THROW(CheckRange(QByteArray(10, 'x'), 9, 1));
-  EXPECT_EQ(messageOf([] { CheckRange(10, 8, 3); }), QStringLiteral("Specified argument was out of the range of valid values: count"));
+  EXPECT_EQ(messageOf<EArgumentOutOfRangeException>([] { CheckRange(10, 8, 3); }), QStringLiteral("Specified argument was out of the range of valid values: count"));
   // The index must be below the size even when the count is 0, so an empty range at the very end
   // is refused.
-  EXPECT_EQ(messageOf([] { CheckRange(10, 10, 0); }), QStringLiteral("Specified argument was out of the range of valid values: index"));
-  EXPECT_EQ(messageOf([] { CheckRange(10, -1, 1); }), QStringLiteral("Specified argument was out of the range of valid values: index"));
-  EXPECT_EQ(messageOf([] { CheckRange(10, 2, -1); }), QStringLiteral("Specified argument was out of the range of valid values: count"));
+  EXPECT_EQ(messageOf<EArgumentOutOfRangeException>([] { CheckRange(10, 10, 0); }), QStringLiteral("Specified argument was out of the range of valid values: index"));
+  EXPECT_EQ(messageOf<EArgumentOutOfRangeException>([] { CheckRange(10, -1, 1); }), QStringLiteral("Specified argument was out of the range of valid values: index"));
+  EXPECT_EQ(messageOf<EArgumentOutOfRangeException>([] { CheckRange(10, 2, -1); }), QStringLiteral("Specified argument was out of the range of valid values: count"));
   // no overflow on index + count
   EXPECT_THROW(CheckRange(10, 5, std::numeric_limits<qsizetype>::max()), EArgumentOutOfRangeException);
   // With size 0 no index is below the size, so even index 0 with count 0 is refused.
@@ -163,7 +166,7 @@
   const std::vector<TestKind> allowed{TestKind::Class, TestKind::Integer};
   EXPECT_NO_THROW(CheckTypeKindIn(&cls, allowed, QStringLiteral("AType")));
   // Record is not in the list, so the text is the same as from the check for a single kind.
-  EXPECT_EQ(messageOf([&] { CheckTypeKindIn(&record, allowed, QStringLiteral("AInfo")); }),
+  EXPECT_EQ(messageOf<EArgumentException>([&] { CheckTypeKindIn(&record, allowed, QStringLiteral("AInfo")); }),
             QStringLiteral("Unexpected type kind TPoint for the argument AInfo."));
   EXPECT_THROW(CheckTypeKindIn(static_cast<const TestTypeInfo *>(nullptr), allowed, QStringLiteral("AInfo")),
                EZEFArgumentNullException);
